When the update check at start-up fails, for example because the network is not up yet, the watchdog does not repeat it, and the user may miss a new version. Repeat it a few times, about ten minutes apart, while a drive is present and the result is still undetermined. An auto-exit count that is already running must not be held up.

AutoExitWatchdog calls CheckForUpdate once before its loop and ignores the return value. After that the loop only sleeps, counts seconds, shows the alert and posts the close. If that single call fails, updateAvailable keeps its initial value of -1, and this thread does nothing more about it. The More menu marks its entries only when UpdateAvailable() is 1, so a program started a moment before the network comes up shows no hint of a newer version.

The watchdog is the right place for the repeat, because it already runs off the window's thread, ticks once per second and holds only the shared state. CheckForUpdate blocks for as long as the network does, so I put the repeat in the branch where noDeviceFlag is 0. There the auto-exit count has just been set to 0, so a slow request cannot stall a count in progress. Looping on the call before the while loop would be simpler, but it would keep the watchdog from starting its count at all while the program is offline.

I decide by the stored updateAvailable and not by the return value of the first call, so that a successful check made by another worker on the same results also makes a repeat unnecessary. Suppose the first check fails and a drive stays present. Today tick 600 only resets seconds, whereas with the change it runs a second check, and ticks 1200 and 1800 do the same if the value is still -1. If the first check stores 0, those three ticks read the snapshot and send nothing.

Ticks without a drive do not advance the retry count, but they do not clear it either. One cost remains: if the drive is removed while a repeated check is blocking, the auto-exit count starts only when that check returns. The window may also end during a check, which is safe because the thread owns its copy of shared and the loop tests windowEnded next. A test on the fast clock should pin down that a failed first check is repeated at most three times, that a successful one is not repeated, and that the alert still comes on the 32nd tick in a row without a drive.

@@ -32,12 +32,19 @@
 constexpr uint32_t kWatchdogTickMs = 1000;
 // Seconds without a drive that pass quietly; the next one brings the alert.
 constexpr int kQuietSeconds = 31;
+// While no update check has succeeded: the seconds with a drive present before the next attempt,
+// and how many attempts may follow the one at start-up.
+constexpr int kUpdateRetrySeconds = 600;
+constexpr int kUpdateRetries = 3;
 
 // Runs on its own thread for as long as the window lives; holds only the shared state, so that
 // the window may end while it sleeps or waits.
 void AutoExitWatchdog(std::shared_ptr<CMainWnd::SharedState> shared) {
-    // Runs once on this thread before the loop, so the update check never delays the window.
+    // The first update check runs on this thread before the loop, so it never delays the window;
+    // the loop repeats it while its result is undetermined.
     CheckForUpdate(shared->updateResults);
+    int updateRetriesLeft = kUpdateRetries;
+    int retrySeconds = 0;
     int seconds = 0;
     // windowEnded is checked both before and after each sleep, so the thread stops within one tick
     // of the end without using the window.
@@ -49,6 +56,14 @@
         // only count, and tick 32, about 32 s in, brings the alert.
         if (shared->noDeviceFlag == 0) {
             seconds = 0;
+            // The check blocks on the network, so it is repeated only here, where no auto-exit
+            // count is running.
+            if (updateRetriesLeft > 0 && ++retrySeconds >= kUpdateRetrySeconds) {
+                retrySeconds = 0;
+                --updateRetriesLeft;
+                if (shared->updateResults.Snapshot().updateAvailable == -1)
+                    CheckForUpdate(shared->updateResults);
+            }
             continue;
         }
         if (seconds < kQuietSeconds) {
